When the benchmark cannot run, or an automatic run ends early, the caller learns only that there is no window, no start or no result. The window code itself does not say why. We want the benchmark log to explain these cases: the window cannot be made, there are no tests to run, a test cannot be set up, or an automatic run is stopped. A set-up failure should identify the full configuration, including colour depth and filtering. For an automatic run, the log should also say how far it got. Return values, results and existing log lines stay as they are.

The window object reports its failures as bare booleans. `CreateBenchmarkWindow` returns false when `CreateEx` fails, `StartAll` and `StartMode` return false when `m_tests` is empty, and `SetUpCurrent` passes on whatever `m_scene->SetUp` returns. The caller gets an accurate answer in each case, but someone reading the log afterwards cannot tell these cases apart. An empty log could mean that the window was never made or that no display device had anything to test.

Set-up failure is the case where some text already exists. The scene writes a line for the step that failed, and the set-up announces itself with an "Initialising" line. That announcement gives the two device numbers and the size, but not the colour depth or the filtering. The test list holds filtered and unfiltered tests of the same size, so the announcement is the same for both, and those are exactly the tests a reader needs to tell apart when one fails.

I want the explanation in the benchmark log, because this code already writes there and the callers' contract can then stay as it is. A richer return type or an error enum would change the class declaration and its callers, for information that matters mainly when diagnosing a machine. A message box is a poor choice too: a failed set-up may leave the display in a full-screen mode until the cleanup has run.

The set-up report belongs in `SetUpCurrent`, directly after `SetUp` returns false. Both the start of a run and the move to a later test probably go through this function, so one report covers both. It also runs before any caller releases the scene, so the new lines follow the scene's own line about the failed step. On success the function still returns true without any extra output.

The report depends on the mode. In an automatic run the useful fact is the position, so it gives `m_position + 1` and the size of `m_tests`. `StartAll` sets `m_position` to 0 first, so a failure at the very start reads as test 1. For a later test, the position has to be advanced before `SetUpCurrent` is called. I believe it is, but that still has to be checked. In a single run, `m_currentOwnRecord` says whether the requested configuration is missing from the test list. That is a strong hint that the request does not suit these devices, so I log it when it applies.

Take an automatic run of eight tests whose third, device 0 0 at 800x600 in 16 bits with filtering on, fails to set up. Today the window code adds nothing after `SetUp` returns false. With the new lines the log gains "Set-up failed: 0 0 800x600x16, bilinear filtering on" and then "No result from the automatic run: set-up failed at test 3 of 8". The function returns false both before and after.

For an empty test list, the number of candidates separates two causes. With zero candidates the log says that no display device offers a suitable configuration. With, say, four candidates and no tests, it says that none of the 4 became a test, which points at how the list is built rather than at the hardware. `StartMode` also names the configuration it was asked for. A request for device 1 0 at 640x480 in 16 bits without filtering adds "Not tested: 1 0 640x480x16, bilinear filtering off". To reuse the `filtering` value there, I compute it before the emptiness check, which has no side effects.

A stopped automatic run is not a fault, but it also ends without a result, and from the result alone it looks the same as a failed set-up. The branch for `m_stoppedByKey` already treats a single run separately, because a single run keeps its measured rate. The automatic case gets an `else` that logs the position where it stopped. The wording is simply "stopped", because `StopTest` sets the same flag as a key press and closing the window goes through it, so blaming a key would sometimes be wrong. A stopped single run still has a rate to give, so it logs nothing new.

The message texts start with "\r\n", because log texts here carry their own line breaks and the existing announcement puts them first. Positions and counts are converted to `int` and printed with `%d`, like the other numbers. The only visible side effect is more log output: the log is emptied by the first line a process writes, so a start that fails for lack of tests may now replace an older log that would otherwise have stayed. I accept that, since the older text would describe a different run.

Existing tests should pass unchanged, because every return value, the order of the scene calls and the stored rates are the same. New tests could use a fake scene that refuses a filtered test and check that the log names the depth, the filtering and the position. Others could cover a single request outside the list, an empty device set for both start calls, and an automatic run ended by `StopTest`. A successful set-up should also be checked to add no failure line.

@@ -29,6 +29,31 @@
     return pressed;
 }
 
+// A configuration in full, after what became of it. The "Initialising" line leaves out the colour
+// depth and the filtering, so two tests of one size read alike there.
+void LogConfiguration(const char* outcome, const BenchmarkConfig& test)
+{
+    const char* filtering = (test.flags & kBenchmarkFiltering) != 0 ? "on" : "off";
+    BenchmarkLog("\r\n%s: %d %d %dx%dx%d, bilinear filtering %s", outcome, test.dd, test.d3d, test.width, test.height,
+        test.bpp, filtering);
+}
+
+// Why there is nothing to run: the devices offered no configuration, or none of those they
+// offered became a test.
+void LogNoTests(std::size_t candidates)
+{
+    if (candidates == 0)
+        BenchmarkLog("\r\nNo test to run: no display device offers a suitable configuration");
+    else
+        BenchmarkLog("\r\nNo test to run: none of the %d candidate configurations became a test", int(candidates));
+}
+
+// Why an automatic run answers nothing, and how far it got (the position counts from 0).
+void LogRunWithoutResult(const char* reason, std::size_t position, std::size_t count)
+{
+    BenchmarkLog("\r\nNo result from the automatic run: %s at test %d of %d", reason, int(position + 1), int(count));
+}
+
 } // namespace
 
 // clang-format off
@@ -61,8 +86,10 @@
     HICON icon = app != nullptr ? app->LoadIcon(kIconId) : nullptr;
     LPCSTR className = AfxRegisterWndClass(CS_HREDRAW | CS_VREDRAW | CS_DBLCLKS, nullptr,
         static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)), icon);
-    if (!CreateEx(0, className, kTitle, WS_POPUP | WS_VISIBLE | WS_BORDER | WS_SYSMENU, 0, 0, 2, 2, nullptr, nullptr))
-        return false;
+    if (!CreateEx(0, className, kTitle, WS_POPUP | WS_VISIBLE | WS_BORDER | WS_SYSMENU, 0, 0, 2, 2, nullptr, nullptr)) {
+        BenchmarkLog("\r\nCannot create the benchmark window \"%s\"", kTitle);
+        return false;
+    }
     UpdateWindow();
     return true;
 }
@@ -73,7 +100,15 @@
     // Dithering follows the device alike for every test: on except on the first display device.
     const TestSettings settings { m_current.dd, m_current.d3d, m_current.width, m_current.height, m_current.bpp,
         (m_current.flags & kBenchmarkFiltering) != 0, m_current.dd != 0 };
-    return m_scene->SetUp(m_hWnd, settings);
+    if (m_scene->SetUp(m_hWnd, settings))
+        return true;
+    // The scene has logged the step that failed; these lines say for which test and what it means.
+    LogConfiguration("Set-up failed", m_current);
+    if (m_autoMode)
+        LogRunWithoutResult("set-up failed", m_position, m_tests.size());
+    else if (m_currentOwnRecord)
+        BenchmarkLog("\r\nThis configuration is not in the test list of the display devices");
+    return false;
 }
 
 bool CBenchmarkWnd::StartAll()
@@ -83,8 +118,10 @@
     m_setUpFailed = false;
     m_currentOwnRecord = false;
     m_position = 0;
-    if (m_tests.empty())
-        return false;
+    if (m_tests.empty()) {
+        LogNoTests(m_candidates.size());
+        return false;
+    }
     m_current = m_tests.front();
     return BeginCurrentTest();
 }
@@ -94,9 +131,12 @@
     m_autoMode = false;
     m_stoppedByKey = false;
     m_setUpFailed = false;
-    if (m_tests.empty())
-        return false;
     const int filtering = bilinear ? kBenchmarkFiltering : 0;
+    if (m_tests.empty()) {
+        LogNoTests(m_candidates.size());
+        LogConfiguration("Not tested", BenchmarkConfig { dd, d3d, filtering, width, height, bpp, 0.0 });
+        return false;
+    }
     const auto match = std::find_if(m_tests.begin(), m_tests.end(), [&](const BenchmarkConfig& t) {
         return t.dd == dd && t.d3d == d3d && t.width == width && t.height == height && t.bpp == bpp
             && (t.flags & kBenchmarkFiltering) == filtering;
@@ -168,6 +208,8 @@
     if (m_stoppedByKey) {
         if (!m_autoMode)
             m_current.fps = AverageFps();
+        else
+            LogRunWithoutResult("stopped", m_position, m_tests.size());
         EndRun();
         return true;
     }
